The English checks of the named label formats all use Tuesday 5 March 2024 at 14:07:09.123. At that moment several formats that should differ read the same. The hour is "14" and the week is "10" with or without a leading zero. The year formats cannot be told apart from a week-based year, and "AM" is never expected. Please check every named pattern at a second moment that separates these cases, and the German week numbers there too. The tests should also fail when a kind other than `numerically` has no expectation.

`NamedFormatInEnglish` runs each named pattern through `labelOf` in `en_US` and compares it with one hand-written text. That text always belongs to `kInstant`, which is Tuesday 5 March 2024 at 14:07:09.123. A format is therefore only tested as far as this one moment distinguishes it from its neighbours. For several formats it does not distinguish them at all.

The clearest cases are the pairs with and without a leading zero. `hour` and `hourWithLeadingZero` both expect "14", and `weekOfYear` and `weekOfYearWithLeadingZero` both expect "10". If the two patterns of such a pair were swapped, the table would still pass. The day, month, minute and second pairs do not have this problem, because their values at `kInstant` are 5, 3, 7 and 9.

The year is a less obvious gap. ICU has a calendar year and a week-based year, and the two differ only around the turn of the year. On 5 March both are 2024, so `year`, `yearOfCentury`, `monthYear` and `quarterYear` would pass with either pattern letter. The German `dayMonthYear` check on 2 January 2021 does lie in that zone, but it covers that one format only. `periodOfDay` is likewise only seen as "PM", and the quarter formats only in the first quarter.

I want one additional instant that closes these gaps together rather than a separate small test for each. Sunday 31 December 2023 at 09:45:58.040 does that. Its hour has one digit, it is in the morning, and it lies in the fourth quarter. With weeks counted from Sunday and week 1 being the week that contains 1 January, this Sunday already opens week 1 of 2024. The calendar year is still 2023 at that point, so a week-based year pattern would print 2024.

The fraction 0.040 is deliberate too. `kInstant` gives "1", "12" and "123" for the three sub-second kinds, and none of these begins with a zero. At 40 ms the labels have to be "0", "04" and "040", so a lost leading zero becomes visible. Truncating and rounding agree for this value, so the new expectations do not depend on which of the two is used. `DateFormatter` adds half a millisecond before it truncates, so binary noise in the sum cannot turn 40 into 39.

As an example, suppose `hour` were formatted with the padded pattern. Under the present table its label at `kInstant` is "14", which equals the expected "14", so the check passes. With the second instant the label becomes "09" while the table expects "9", and the check fails. In the same way, a `year` built from the week-based pattern gives "2024" today and passes, but at the end of 2023 it gives "2024" against an expected "2023".

The second expectation belongs in the same row as the first. A separate table for the new instant would repeat all forty kinds, and the two lists could drift apart. So `PatternCase` gets a field `expectedAtYearEnd` next to `expected`, and `VORLENT_PATTERN_CASE` takes a third argument. Reading across a row then shows directly where two formats differ. `PrintTo` has to print both texts, since a failing parameter may fail on either of them.

I keep the two instants in separate `TEST_P` bodies, `FormatsTheFixedInstant` and `FormatsTheYearEndMorning`. The name of a failing test then says which moment went wrong. Every existing expectation for `kInstant` stays as it is.

The other weakness is completeness. The count check pins 45 formats between `numerically` and `none`, but it knows nothing about the expectations. Someone who adds a kind can raise that number to 46 and be done, and no label of the new kind is ever looked at. Today the rows exist only as arguments of `testing::Values`, so no other test can inspect them.

I therefore turn both lists into arrays, `kPatternCases` and `kStyleCases`, and pass them with `testing::ValuesIn`. Instance names still come from the same lambda. A plain test can then walk the enumerators from the one after `numerically` up to and including `none`, and require that each has exactly one row across the two arrays. Requiring exactly one, rather than at least one, also catches a kind that is listed twice or sits in the wrong table alongside its proper row.

That walk relies on the enumerators being contiguous, with `numerically` first and `none` last. The header demands those two positions, and the count check already depends on them. `numerically` stays outside the walk, because it has a payload and counts instead of formatting a date, so it has no place in either table. On a failure the test streams the `Kind`, whose output operator writes the enumerator's own name, so the message identifies the missing row.

The locale test should use the new moment too, because the same Sunday falls differently in German weeks. There it closes ISO week 52, so `weekOfYear` must give "52", whereas the English row expects "1". The week of the month also differs. December 2023 begins on a Friday, so counted from Sunday the 31st lies in the sixth week. In German weeks the first three days are too few to make week 1, and the 31st lies in week 4.

I stay away from midnight and noon in this table. Labels for those hours depend on whether a pattern counts hours from 0 or from 1. That is a question of its own, and I would want to check the pattern table before writing down an expectation. Nine in the morning gives the same digit under either convention. The styled formats need no hand-written texts, since they are compared with ICU's own output, so only the form of their list changes.

The tests should pin down three things: each named pattern at both moments, the German week numbers at the year's end, and one row for each kind. The expectations follow from the calendar and from the week rules the locale checks already use. The one thing I take from the format names is that the year formats mean the calendar year, which is probably what every caller expects. `std::count_if` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both headers.

@@ -1,11 +1,14 @@
 /*
  * Tests each label format end to end through TimeSelector::labelGeneratorFor. Named patterns are
- * checked against hand-written English labels of one fixed instant. The six style-based kinds are
- * checked against what ICU itself prints for the same styles in two locales. Further tests cover
- * locale week rules, sub-second digits, the counter, and which generator class the factory picks.
+ * checked against hand-written English labels of two fixed instants. The six style-based kinds are
+ * checked against what ICU itself prints for the same styles in two locales. One more test holds
+ * the two tables to one row per kind. Further tests cover locale week rules, sub-second digits,
+ * the counter, and which generator class the factory picks.
  */
 #include "vorlent/intervals/time_label_format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +33,11 @@
 // Tuesday 5 March 2024, 14:07:09.123 (the fraction is not exact in binary).
 const Time kInstant = Time::fromYearMonthDay(2024, 3, 5, 14, 7, 9).addingDuration(0.123);
 
+// Sunday 31 December 2023, 09:45:58.040. In en_US this day already belongs to week 1 of 2024, so a
+// week-based year would show here; the hour, the week and the fraction tell padded from unpadded.
+const Time kYearEndMorning =
+    Time::fromYearMonthDay(2023, 12, 31, 9, 45, 58).addingDuration(0.04);
+
 std::string labelOf(const TimeLabelFormat& format, const char* locale, const Time& time) {
   const auto generator = TimeSelector::labelGeneratorFor(format, Locale(locale));
   return generator->label(TimeRange(time, time.addingDays(1))).value_or("<none>");
@@ -39,16 +47,18 @@
 struct PatternCase {
   const char* name;
   Kind kind;
-  const char* expected;
+  const char* expected;           // the label of kInstant
+  const char* expectedAtYearEnd;  // the label of kYearEndMorning
 };
 // #kind stringises the enumerator, so each case carries its name for the test-name lambda and
 // PrintTo.
-#define VORLENT_PATTERN_CASE(kind, expected) \
-  PatternCase { #kind, Kind::kind, expected }
-
-// gtest calls this to print a failing parameter as its kind and expected text.
+#define VORLENT_PATTERN_CASE(kind, expected, expectedAtYearEnd) \
+  PatternCase { #kind, Kind::kind, expected, expectedAtYearEnd }
+
+// gtest calls this to print a failing parameter as its kind and both expected texts.
 void PrintTo(const PatternCase& c, std::ostream* out) {
-  *out << c.name << " gives \"" << c.expected << "\"";
+  *out << c.name << " gives \"" << c.expected << "\" and at the year's end \""
+       << c.expectedAtYearEnd << "\"";
 }
 
 class NamedFormatInEnglish : public testing::TestWithParam<PatternCase> {};
@@ -57,37 +67,60 @@
   EXPECT_EQ(labelOf(TimeLabelFormat(GetParam().kind), "en_US", kInstant), GetParam().expected);
 }
 
+TEST_P(NamedFormatInEnglish, FormatsTheYearEndMorning) {
+  EXPECT_EQ(labelOf(TimeLabelFormat(GetParam().kind), "en_US", kYearEndMorning),
+            GetParam().expectedAtYearEnd);
+}
+
+// For 14:07 the period of day is "PM" and the hour of the period is "2"; for the fraction 0.123 s
+// the sub-second kinds give "1", "12" and "123". At the year's end the fraction 0.040 s gives "0",
+// "04" and "040", and the year stays 2023 although the week is already week 1.
+constexpr PatternCase kPatternCases[] = {
+    VORLENT_PATTERN_CASE(day, "5", "31"),
+    VORLENT_PATTERN_CASE(dayWithLeadingZero, "05", "31"),
+    VORLENT_PATTERN_CASE(dayMonth, "5 March", "31 December"),
+    VORLENT_PATTERN_CASE(dayMonthYear, "5 March 2024", "31 December 2023"),
+    VORLENT_PATTERN_CASE(dayOfYear, "65", "365"),
+    VORLENT_PATTERN_CASE(dayOfYearWithLeadingZeroes, "065", "365"),
+    VORLENT_PATTERN_CASE(dayOfWeek, "Tuesday", "Sunday"),
+    VORLENT_PATTERN_CASE(dayOfWeekShortAbbreviation, "T", "S"),
+    VORLENT_PATTERN_CASE(dayOfWeekAbbreviation, "Tu", "Su"),
+    VORLENT_PATTERN_CASE(dayOfWeekLongAbbreviation, "Tue", "Sun"),
+    VORLENT_PATTERN_CASE(weekOfMonth, "2", "6"),
+    VORLENT_PATTERN_CASE(weekOfYear, "10", "1"),
+    VORLENT_PATTERN_CASE(weekOfYearWithLeadingZero, "10", "01"),
+    VORLENT_PATTERN_CASE(month, "March", "December"),
+    VORLENT_PATTERN_CASE(monthShortAbbreviation, "M", "D"),
+    VORLENT_PATTERN_CASE(monthAbbreviation, "Mar", "Dec"),
+    VORLENT_PATTERN_CASE(monthNumber, "3", "12"),
+    VORLENT_PATTERN_CASE(monthNumberWithLeadingZero, "03", "12"),
+    VORLENT_PATTERN_CASE(monthYear, "March 2024", "December 2023"),
+    VORLENT_PATTERN_CASE(quarter, "Q1", "Q4"),
+    VORLENT_PATTERN_CASE(quarterNumber, "1", "4"),
+    VORLENT_PATTERN_CASE(quarterYear, "Q1 2024", "Q4 2023"),
+    VORLENT_PATTERN_CASE(year, "2024", "2023"),
+    VORLENT_PATTERN_CASE(yearOfCentury, "24", "23"),
+    VORLENT_PATTERN_CASE(periodOfDay, "PM", "AM"),
+    VORLENT_PATTERN_CASE(hour, "14", "9"),
+    VORLENT_PATTERN_CASE(hourWithLeadingZero, "14", "09"),
+    VORLENT_PATTERN_CASE(hourOfPeriod, "2", "9"),
+    VORLENT_PATTERN_CASE(hourOfPeriodWithLeadingZero, "02", "09"),
+    VORLENT_PATTERN_CASE(minute, "7", "45"),
+    VORLENT_PATTERN_CASE(minuteWithLeadingZero, "07", "45"),
+    VORLENT_PATTERN_CASE(second, "9", "58"),
+    VORLENT_PATTERN_CASE(secondWithLeadingZero, "09", "58"),
+    VORLENT_PATTERN_CASE(decisecond, "1", "0"),
+    VORLENT_PATTERN_CASE(centisecond, "12", "04"),
+    VORLENT_PATTERN_CASE(millisecond, "123", "040"),
+    VORLENT_PATTERN_CASE(secondWithDecisecond, "09.1", "58.0"),
+    VORLENT_PATTERN_CASE(secondWithCentisecond, "09.12", "58.04"),
+    VORLENT_PATTERN_CASE(secondWithMillisecond, "09.123", "58.040"),
+    VORLENT_PATTERN_CASE(none, "", ""),
+};
+
 // The lambda names each instance after its kind, so every name must be a unique valid identifier.
-// For 14:07 the period of day is "PM" and the hour of the period is "2"; for the fraction 0.123 s
-// the sub-second kinds give "1", "12" and "123".
 INSTANTIATE_TEST_SUITE_P(
-    Patterns, NamedFormatInEnglish,
-    testing::Values(
-        VORLENT_PATTERN_CASE(day, "5"), VORLENT_PATTERN_CASE(dayWithLeadingZero, "05"),
-        VORLENT_PATTERN_CASE(dayMonth, "5 March"),
-        VORLENT_PATTERN_CASE(dayMonthYear, "5 March 2024"), VORLENT_PATTERN_CASE(dayOfYear, "65"),
-        VORLENT_PATTERN_CASE(dayOfYearWithLeadingZeroes, "065"),
-        VORLENT_PATTERN_CASE(dayOfWeek, "Tuesday"),
-        VORLENT_PATTERN_CASE(dayOfWeekShortAbbreviation, "T"),
-        VORLENT_PATTERN_CASE(dayOfWeekAbbreviation, "Tu"),
-        VORLENT_PATTERN_CASE(dayOfWeekLongAbbreviation, "Tue"),
-        VORLENT_PATTERN_CASE(weekOfMonth, "2"), VORLENT_PATTERN_CASE(weekOfYear, "10"),
-        VORLENT_PATTERN_CASE(weekOfYearWithLeadingZero, "10"), VORLENT_PATTERN_CASE(month, "March"),
-        VORLENT_PATTERN_CASE(monthShortAbbreviation, "M"),
-        VORLENT_PATTERN_CASE(monthAbbreviation, "Mar"), VORLENT_PATTERN_CASE(monthNumber, "3"),
-        VORLENT_PATTERN_CASE(monthNumberWithLeadingZero, "03"),
-        VORLENT_PATTERN_CASE(monthYear, "March 2024"), VORLENT_PATTERN_CASE(quarter, "Q1"),
-        VORLENT_PATTERN_CASE(quarterNumber, "1"), VORLENT_PATTERN_CASE(quarterYear, "Q1 2024"),
-        VORLENT_PATTERN_CASE(year, "2024"), VORLENT_PATTERN_CASE(yearOfCentury, "24"),
-        VORLENT_PATTERN_CASE(periodOfDay, "PM"), VORLENT_PATTERN_CASE(hour, "14"),
-        VORLENT_PATTERN_CASE(hourWithLeadingZero, "14"), VORLENT_PATTERN_CASE(hourOfPeriod, "2"),
-        VORLENT_PATTERN_CASE(hourOfPeriodWithLeadingZero, "02"), VORLENT_PATTERN_CASE(minute, "7"),
-        VORLENT_PATTERN_CASE(minuteWithLeadingZero, "07"), VORLENT_PATTERN_CASE(second, "9"),
-        VORLENT_PATTERN_CASE(secondWithLeadingZero, "09"), VORLENT_PATTERN_CASE(decisecond, "1"),
-        VORLENT_PATTERN_CASE(centisecond, "12"), VORLENT_PATTERN_CASE(millisecond, "123"),
-        VORLENT_PATTERN_CASE(secondWithDecisecond, "09.1"),
-        VORLENT_PATTERN_CASE(secondWithCentisecond, "09.12"),
-        VORLENT_PATTERN_CASE(secondWithMillisecond, "09.123"), VORLENT_PATTERN_CASE(none, "")),
+    Patterns, NamedFormatInEnglish, testing::ValuesIn(kPatternCases),
     [](const auto& c) { return c.param.name; });
 #undef VORLENT_PATTERN_CASE
 
@@ -141,21 +174,36 @@
   }
 }
 
+constexpr StyleCase kStyleCases[] = {
+    {"dateTime", Kind::dateTime, icu::DateFormat::kShort, icu::DateFormat::kShort},
+    {"longDate", Kind::longDate, icu::DateFormat::kFull, icu::DateFormat::kNone},
+    {"date", Kind::date, icu::DateFormat::kMedium, icu::DateFormat::kNone},
+    {"shortDate", Kind::shortDate, icu::DateFormat::kShort, icu::DateFormat::kNone},
+    {"time", Kind::time, icu::DateFormat::kNone, icu::DateFormat::kMedium},
+    {"shortTime", Kind::shortTime, icu::DateFormat::kNone, icu::DateFormat::kShort},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Styles, StyledFormat,
-    testing::Values(
-        StyleCase{"dateTime", Kind::dateTime, icu::DateFormat::kShort, icu::DateFormat::kShort},
-        StyleCase{"longDate", Kind::longDate, icu::DateFormat::kFull, icu::DateFormat::kNone},
-        StyleCase{"date", Kind::date, icu::DateFormat::kMedium, icu::DateFormat::kNone},
-        StyleCase{"shortDate", Kind::shortDate, icu::DateFormat::kShort, icu::DateFormat::kNone},
-        StyleCase{"time", Kind::time, icu::DateFormat::kNone, icu::DateFormat::kMedium},
-        StyleCase{"shortTime", Kind::shortTime, icu::DateFormat::kNone, icu::DateFormat::kShort}),
+    Styles, StyledFormat, testing::ValuesIn(kStyleCases),
     [](const auto& c) { return c.param.name; });
 
 TEST(TimeLabelFormat, ThereAreFortyFiveDateFormatsBesidesNumericallyAndNone) {
   // Relies on numerically being first and none last in Kind.
   const int named = static_cast<int>(Kind::none) - static_cast<int>(Kind::numerically) - 1;
   EXPECT_EQ(named, 45);
+}
+
+TEST(TimeLabelFormat, EveryKindButNumericallyHasOneRowInTheTables) {
+  // A kind added to the enum without an expected label fails here, under its own name.
+  const int last = static_cast<int>(Kind::none);
+  for (int value = static_cast<int>(Kind::numerically) + 1; value <= last; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    const auto isOfKind = [kind](const auto& c) { return c.kind == kind; };
+    const auto rows =
+        std::count_if(std::begin(kPatternCases), std::end(kPatternCases), isOfKind) +
+        std::count_if(std::begin(kStyleCases), std::end(kStyleCases), isOfKind);
+    EXPECT_EQ(rows, 1) << kind;
+  }
 }
 
 TEST(TimeLabelFormat, StylesFollowTheLocale) {
@@ -179,6 +227,10 @@
   // The pattern is fixed, so German keeps the d MMMM yyyy order, with no period after the day;
   // only the month name is localised.
   EXPECT_EQ(labelOf(TimeLabelFormat::dayMonthYear(), "de_DE", t), "2 Januar 2021");
+  // Sunday 31 December 2023 closes ISO week 52, where en_US already counts week 1. December 2023
+  // begins on a Friday, and its first three days are too few to make week 1 of the month in German.
+  EXPECT_EQ(labelOf(TimeLabelFormat::weekOfYear(), "de_DE", kYearEndMorning), "52");
+  EXPECT_EQ(labelOf(TimeLabelFormat::weekOfMonth(), "de_DE", kYearEndMorning), "4");
   // 5 January 2021 falls in ISO week 1, padded here to two digits.
   EXPECT_EQ(labelOf(TimeLabelFormat::weekOfYearWithLeadingZero(), "de_DE",
                     Time::fromYearMonthDay(2021, 1, 5, 0, 0, 0)),
